DeleteRow and InsertRow each spell out the same style-dependent formula for how far the rows below must scroll. The two copies can drift apart, leaving one operation scrolling by a wrong distance. State the rule once, with scrolling unchanged in both grid styles.

DeleteRow and InsertRow both need the number of pixels by which the rows below ARow move. Each computes it with an identical conditional: in gsReport it is RowHeightAt(ARow) plus GridLineWidth(), otherwise it is GridLineWidth() plus SlideSize(). The rule is explained only in the comment in DeleteRow. The comment in InsertRow speaks of scrolling by the new row's height, which is imprecise, because it omits the grid line and does not fit the slides style. If someone changes the spacing in one function and misses the other, deleting and inserting a row no longer scroll by matching distances.

I put the rule into a file-local function, RowPitch, just above DeleteRow. It takes the grid and the row, picks the row height or SlideSize() by style, and adds the grid line once, since both branches add it today. A private member would also work, but it needs a declaration in the class header, and the four getters involved are public and const, so a static function is enough. I leave the Invalidate-or-ScrollWindow choice in each function. The two differ in scroll direction and in when they read the top of the row, so merging them would need extra parameters for little gain.

The moment of the call matters more than the arithmetic. DeleteRow has to ask for the pitch before the cells and the row record go, because afterwards the same index names the next row. InsertRow has to ask after FRows->Insert, so that the new row is the one measured, and only when it is going to scroll. Both calls stay where the formula stands now, and the DeleteRow comment keeps the warning about order.

With a report row 24 pixels high and a grid line of 1, the present formula gives 24 + 1 = 25, and RowPitch gives 25 as well. In slides style with SlideSize() at 80 and the same line, both give 81, whatever the row's own height is. A test should pin down the painted result after deleting and inserting a visible row in both styles. For the deletion, the row should differ in height from the one after it, so that measuring too late would show.

@@ -175,13 +175,19 @@
   UpdateVertScrollBar();
 }
 
+// How far the rows below ARow move when it is inserted or deleted: its own height in report style,
+// SlideSize in other styles, plus a grid line. The row must exist when this is called.
+static int RowPitch(const TGridView& Grid, int ARow) {
+  const int size = Grid.GridStyle() == gsReport ? Grid.RowHeightAt(ARow) : Grid.SlideSize();
+  return size + Grid.GridLineWidth();
+}
+
 void TGridView::DeleteRow(int ARow) {
   if (ARow < 0 || ARow >= RowCount()) return;
   TCustomGridView::DeleteRow(ARow);
-  // Shift, top and above are taken while the row still exists; after deletion RowHeightAt(ARow)
-  // would measure the next row. Report style shifts by the row's own height plus a grid line,
-  // other styles by a grid line plus SlideSize.
-  const int shift = GridStyle() == gsReport ? RowHeightAt(ARow) + GridLineWidth() : GridLineWidth() + SlideSize();
+  // Shift, top and above are taken while the row still exists; after deletion RowPitch would
+  // measure the next row.
+  const int shift = RowPitch(*this, ARow);
   const int top = RowTop(ARow);
   const bool above = ARow < TopRow();
   FCells->DeleteRow(ARow);
@@ -209,11 +215,11 @@
   NoteHeight(RowSize());
   FRows->Insert(ARow, RowSize());
   const TRect data = DataRect();
-  // Same choice as in DeleteRow, scrolling down from the new row's top by its height instead.
+  // Same choice as in DeleteRow, scrolling down from the new row's top by its pitch instead.
   if (ARow < TopRow()) {
     Invalidate();
   } else if (const int top = RowTop(ARow); top < data.Bottom) {
-    const int shift = GridStyle() == gsReport ? RowHeightAt(ARow) + GridLineWidth() : GridLineWidth() + SlideSize();
+    const int shift = RowPitch(*this, ARow);
     ScrollWindow(0, shift, {0, top, ClientWidth(), data.Bottom});
   }
   // Below the current row the current row stays where it is.
